The sound track test promises that each program's sound arrives on its own track and nowhere else, but it reads only the main track and the one extra track the case names. If the sender also put the music or the chat on a further track, the test would still pass. Every other track that the stand-in reports tone levels for on the stream should be judged too, and must carry none of the three programs' tones. The stand-in should finish before its report is judged, so that late lines count. Existing checks stay as strict as they are.

The test takes two sets of levels from the stand-in's text: one for "pid 0x0101", the main track, and one for c.track, the extra track of the case. The loop over 440, 660 and 880 Hz then judges each tone on those two tracks, either near -12 dBFS or quiet. Within the two tracks this is thorough, because a tone that does not belong there must be below the quiet limit. Any other "tones 1 pid ..." line in the same text is never looked at.

That is the gap. A sender that duplicates a program onto an additional track breaks the separation this test is about, yet main and extra can both look perfect. Take a case with main_hz {440}, track "pid 0x0102" and track_hz 880, and suppose the report also holds "tones 1 pid 0x0103 440:-90.0 660:-12.0 880:-90.0". At present nothing reads that line and the test passes. With the further tracks judged, 660 Hz on that track gives the miss "pid 0x0103 660 Hz: -12 dBFS, wanted below -50", and the test fails with the offending pid in the message.

To judge the other tracks I first need to know which ones were reported. The support header's tone_levels only answers for a part I already name, so a small local function, reported_tracks, collects the pids from the lines that begin with the words "tones", "1" and "pid". Comparing the first word as a whole keeps "tones-part" lines out, and the connection number keeps other connections out. Each pid is returned once, in the same "pid 0x0102" form that c.track uses, so the test can compare it directly and pass it straight to tone_levels.

I considered the stricter rule that the list of tracks must equal the main and the extra track exactly. That would also fail on an additional silent track, which the test has never ruled out and which is not a leak of anyone's sound. Judging the tones states the actual promise: no program is heard where it does not belong. For an ordinary report with just the two expected pids, reported_tracks returns two entries, both are skipped, and the verdict is the same as today.

Timing needs care as well. The test waits only for the extra track's line, so a line for a later pid may still be on its way when the text is read. Judging at that moment could miss exactly the track I am after. Sending "quit" first and giving the stand-in up to 10 seconds to end lets its output settle. I then take one copy of the text and use it for main, extra and the further tracks, so all of them are judged from the same report. I do not assert the result of wait_exit, because the test has never made the stand-in's exit code a requirement, and I have no grounds to start here.

Moving "quit" has one side effect: it is now also sent when the run ends in GTEST_SKIP, where today the test returns before reaching it. The text can only have grown since the extra track's line arrived, so the existing checks lose nothing. A last line without its newline is ignored by reported_tracks, since a pid cut short could otherwise match another track's line and produce a false miss.

The new misses go into the same PartJudge, so they appear in the same failure text. They also follow the existing rule for a held-up loop: when the sender reports dropped sound, a run with misses is skipped with those misses named. This already applies to unwanted tones on the main and extra tracks, and I see no reason to treat further tracks differently.

The three frequencies would now be needed in two loops and the main pid in two places, so both get a name near the case type. The existing loop keeps its order, tolerances and wording. I add no new case, because each one needs a media port of its own, and I would have to check that the port is free among the other tests. The existing cases gain the check without any change to their arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     int port;                    // the stand-in's media port (cases run side by side)
 };
 
+// The tones of the three programs, and the main track's pid in the "tones" line.
+constexpr int kProgramHz[] = {440, 660, 880};
+constexpr const char* kMainTrack = "pid 0x0101";
+
+// The tracks of connection 1 the stand-in reported tone levels for, each once
+// and in the form of TrackCase::track. A last line without its end is left
+// out: its pid may be cut short.
+std::vector<std::string> reported_tracks(const std::string& text) {
+    std::vector<std::string> tracks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream words(line);
+        std::string head, conn, key, pid;
+        if (!(words >> head >> conn >> key >> pid)) continue;
+        if (head != "tones" || conn != "1" || key != "pid") continue;
+        const std::string track = key + " " + pid;
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+    }
+    return tracks;
+}
+
 class SoundTracks : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(SoundTracks, EachProgramOnItsOwnTrack) {
@@ -37,10 +60,14 @@
     std::string out;
     ASSERT_EQ(world.run_sender(args, out), 0) << out;
     ASSERT_TRUE(media->wait_for(std::string("tones 1 ") + c.track, 20)) << media->text() << out;
-    auto main = qvtest::tone_levels(media->text(), "pid 0x0101");
-    auto extra = qvtest::tone_levels(media->text(), c.track);
+    // The stand-in ends first, so that the lines of later tracks are in too.
+    media->say("quit");
+    media->wait_exit(10);
+    const std::string report = media->text();
+    auto main = qvtest::tone_levels(report, kMainTrack);
+    auto extra = qvtest::tone_levels(report, c.track);
     qvtest::PartJudge judge;
-    for (int hz : {440, 660, 880}) {
+    for (int hz : kProgramHz) {
         const std::string tone = " " + std::to_string(hz) + " Hz";
         const bool on_main = std::find(c.main_hz.begin(), c.main_hz.end(), hz) != c.main_hz.end();
         if (on_main)
@@ -52,10 +79,15 @@
         else
             judge.quiet(extra[hz], std::string(c.track) + tone);
     }
-    const std::string text = media->text() + qvtest::sender_trouble(out);
+    // Any further track of the stream must carry none of the programs.
+    for (const std::string& track : reported_tracks(report)) {
+        if (track == kMainTrack || track == c.track) continue;
+        auto further = qvtest::tone_levels(report, track);
+        for (int hz : kProgramHz) judge.quiet(further[hz], track + " " + std::to_string(hz) + " Hz");
+    }
+    const std::string text = report + qvtest::sender_trouble(out);
     if (const std::string why = qvtest::unjudged(judge, out); !why.empty()) GTEST_SKIP() << why << text;
     EXPECT_EQ(judge.misses(), "") << text;
-    media->say("quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
